The tests for values that do not fit an integer column mostly use numbers far past the limit, such as 300 or 40000, so a range check that is wrong by one at the upper end would still pass. The lowest 16-bit and 32-bit values are not read at all, and neither are the server's own limits. Please cover the values on either side of those borders, for the embedded database and for the server, including fractions that the server rounds near them. Also cover a value just past the limit that stands among values that fit.

The purpose of these tests is that a stored value the data set's type cannot carry is refused or read as null, and never arrives as a wrapped number. A range check goes wrong most easily at its border, so the rows closest to the border carry the most information. The present rows are thin exactly there.

For NUMBER(2,0), the refused values are 300 and -129. The second is the first integer below the lower end of `qint8`, so that end is pinned. The upper end is not, because the nearest refused value is 300 while the last accepted one is 127. NUMBER(4,0) is tested with 40000 and NUMBER(8,0) with 3000000000, both well past the end, and neither has a refused integer on the negative side.

Take 128 in NUMBER(2,0). If the upper comparison allowed one value too many, 128 would become -128 as a `qint8`. The present rows would still pass, since 300 is refused and 127 converts. With a row for 128 that expects a refusal, the same mistake fails at once. In the same way, -32769 would wrap to 32767 in a `qint16`, and no present row reads it.

So I add 128, 32768, -32769, 2147483648 and -2147483649 to the refused rows. Together with the existing -129, they give the first integer past both ends of the three types. They expect the same refusal as their neighbours, so the test body does not need to change.

Two fractions belong beside them: 127.5 in NUMBER(2,0) and 2147483647.5 in NUMBER(8,0). Each lies between the last integer that fits and the first that does not. A check that compares the range only after cutting the fraction would see 127 and accept it. The existing row with 12.5 in NUMBER(4,0) already expects a fraction to be refused, so these two follow the same rule. Both have an exact double representation, so no rounding happens before the value is stored.

The accepted side has a gap too. The comment over `limitsConvert_data` says that the whole range of each integer type converts, but only `qint8` has its lowest value there. I add -32768 and -2147483648, so that the comment holds at both ends of all three types. A check that is one too strict at the lower end then fails as well.

The server needs different numbers, because its border is elsewhere. A numeric column with precision 2 and scale 0 counts decimal digits, so it holds -99 to 99 and refuses 100, although a `qint8` would carry 100 easily. The present overflow rows use 300, 40000 and 3000000000, which do not show where that border is. I add 100, 10000 and 100000000 with both signs, all expecting the "numeric field overflow" message that the other overflow rows already use.

Rounding moves that border a little. The server rounds to the column's scale before it checks the precision. So 9999.4 in NUMBER(4,0) is held as 9999, while 9999.5 becomes 10000 and is refused. The present row with 12.5 shows that rounding happens, but not that it comes first. I also add -12.5, which PostgreSQL rounds away from zero to -13, so the negative direction is covered as well.

The comment over the server rows says that none of the values is held there as it is. That stays true with the rounded rows, but it rules out putting 9999 or -9999 in that table, because the server holds those unchanged. They belong with the limits that convert. I extend the comment to say that the server counts decimal digits after rounding, since a reader would otherwise wonder why 100 is refused there.

For the server's accepted limits I could write a second test with the same body as `limitsConvert`. I prefer a boolean `onServer` column in the existing table, because the fixture's backend is the only thing that differs. The price is that the existing rows each gain a `false`. Their declared types, stored values and expected values stay the same. A boolean is enough for two backends, and the file already uses a boolean column for `refused`.

The new server rows expect 99 and -99 as `qint8`, 9999 and -9999 as `qint16`, and 99999999 and -99999999 as `qint32`. The `qint16` case is already backed by the rounding row, which expects `qint16(13)` from NUMBER(4,0) on the server. The other two rest on the type rules being the same for both backends. `MemoryDataSet::read` documents one set of type map rules, so this is probably so, and a failure here would be worth knowing about.

One more case concerns where the value stands. The limit rows read a column that holds a single value, so they cannot tell whether each row of a longer result is checked. I add a small test that stores 128 in NUMBER(2,0) as the first, the middle or the last of three values, the other two being 127 and -128. All three placements must end in the "não cabe" message. Each placement is a data row with its own fixture, so the test does not depend on whether `readDeclared` can be called twice on one database.

The opening comment of the file needs a correction. It speaks of an integer beyond the rule's precision, but 127 is beyond a precision of 2 and is still expected to convert from the embedded database. What matters there is the range of the integer type. The comment also says that the server refuses to store such values, while the row with 12.5 shows that it rounds a fraction. I reword both points and mention that the limits are read from both databases.

I leave INTEGER columns out of the limits. The server reports the type as bigint in its syntax error, but these rows do not establish which type the data set gives such a column, and I do not want to guess it in an expectation. What the tests should pin down is narrower: the last value that fits and the first that does not, for each of the three NUMBER columns, on each backend. Only tests, their rows, comments and the choice of backend change, so the library behaves as before.

@@ -1,8 +1,9 @@
 // Values the database holds that the data set's type cannot carry: an
-// integer beyond the rule's precision, a fraction or a text in an integer
-// column, a date text with letters in it. Each is refused or null, never a
-// wrapped number, a 0 or a date in the year -1. Only the embedded database
-// holds such values; the server refuses to store them.
+// integer beyond the range of the rule's type, a fraction or a text in an
+// integer column, a date text with letters in it. Each is refused or null,
+// never a wrapped number, a 0 or a date in the year -1. Only the embedded
+// database holds such values; the server refuses or rounds them as they are
+// stored. The last values that fit are read from both.
 
 #include "ErrorMessage.h"
 #include "FixtureDatabase.h"
@@ -11,6 +12,7 @@
 #include "dataset/MemoryDataSet.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace r209;
 
@@ -28,6 +30,14 @@
         QTest::newRow("-129 in NUMBER(2,0)") << QStringLiteral("NUMBER(2,0)") << QStringLiteral("-129") << true;
         QTest::newRow("40000 in NUMBER(4,0)") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("40000") << true;
         QTest::newRow("3e9 in NUMBER(8,0)") << QStringLiteral("NUMBER(8,0)") << QStringLiteral("3000000000") << true;
+        // Just past the ends of each type (-129 is above), and fractions between an end and the next integer.
+        QTest::newRow("128 in NUMBER(2,0)") << QStringLiteral("NUMBER(2,0)") << QStringLiteral("128") << true;
+        QTest::newRow("32768 in NUMBER(4,0)") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("32768") << true;
+        QTest::newRow("-32769 in NUMBER(4,0)") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("-32769") << true;
+        QTest::newRow("2^31 in NUMBER(8,0)") << QStringLiteral("NUMBER(8,0)") << QStringLiteral("2147483648") << true;
+        QTest::newRow("-2^31-1 in NUMBER(8,0)") << QStringLiteral("NUMBER(8,0)") << QStringLiteral("-2147483649") << true;
+        QTest::newRow("127.5 in NUMBER(2,0)") << QStringLiteral("NUMBER(2,0)") << QStringLiteral("127.5") << true;
+        QTest::newRow("2^31-0.5 in NUMBER(8,0)") << QStringLiteral("NUMBER(8,0)") << QStringLiteral("2147483647.5") << true;
         QTest::newRow("a fraction in NUMBER(4,0)") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("12.5") << true;
         QTest::newRow("a text in NUMBER(8,0)") << QStringLiteral("NUMBER(8,0)") << QStringLiteral("'12a'") << true;
         QTest::newRow("a text in INTEGER") << QStringLiteral("INTEGER") << QStringLiteral("'x'") << true;
@@ -57,7 +67,9 @@
     }
 
     // The server's column types check every value as it is stored: none of
-    // these is held there as it is, so none can arrive wrapped either.
+    // these is held there as it is, so none can arrive wrapped either. They
+    // count decimal digits, after rounding: the first integers refused are
+    // 100, 10000 and 100000000, not those past the ends of the integer types.
     void theServerRefusesToHoldThem_data()
     {
         QTest::addColumn<QString>("declared");
@@ -74,6 +86,22 @@
                                             << overflow;
         QTest::newRow("a fraction in NUMBER(4,0) is rounded") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("12.5")
                                                               << QVariant::fromValue(qint16(13)) << QString();
+        QTest::newRow("-12.5 is rounded away from zero") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("-12.5")
+                                                         << QVariant::fromValue(qint16(-13)) << QString();
+        QTest::newRow("9999.4 is rounded to the last that fits") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("9999.4")
+                                                                 << QVariant::fromValue(qint16(9999)) << QString();
+        QTest::newRow("9999.5 is rounded past it") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("9999.5") << refused
+                                                   << overflow;
+        QTest::newRow("100 in NUMBER(2,0)") << QStringLiteral("NUMBER(2,0)") << QStringLiteral("100") << refused << overflow;
+        QTest::newRow("-100 in NUMBER(2,0)") << QStringLiteral("NUMBER(2,0)") << QStringLiteral("-100") << refused << overflow;
+        QTest::newRow("10000 in NUMBER(4,0)") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("10000") << refused
+                                              << overflow;
+        QTest::newRow("-10000 in NUMBER(4,0)") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("-10000") << refused
+                                               << overflow;
+        QTest::newRow("1e8 in NUMBER(8,0)") << QStringLiteral("NUMBER(8,0)") << QStringLiteral("100000000") << refused
+                                            << overflow;
+        QTest::newRow("-1e8 in NUMBER(8,0)") << QStringLiteral("NUMBER(8,0)") << QStringLiteral("-100000000") << refused
+                                             << overflow;
         QTest::newRow("a text in NUMBER(8,0)") << QStringLiteral("NUMBER(8,0)") << QStringLiteral("'12a'") << refused
                                                << syntax.arg(QStringLiteral("numeric"), QStringLiteral("12a"));
         QTest::newRow("a text in INTEGER") << QStringLiteral("INTEGER") << QStringLiteral("'x'") << refused
@@ -101,6 +129,26 @@
         QCOMPARE(errorOf([&] { db.readDeclared(declared, {stored}); }), refusal);
     }
 
+    // A value just past the end is refused wherever it stands among values
+    // that fit.
+    void oneValueBeyondRefusesTheColumn_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        const QString lowest = QStringLiteral("-128");
+        const QString highest = QStringLiteral("127");
+        const QString beyond = QStringLiteral("128");
+        QTest::newRow("first") << QStringList{beyond, lowest, highest};
+        QTest::newRow("in the middle") << QStringList{lowest, beyond, highest};
+        QTest::newRow("last") << QStringList{lowest, highest, beyond};
+    }
+    void oneValueBeyondRefusesTheColumn()
+    {
+        QFETCH(QStringList, stored);
+        FixtureDatabase db(FixtureDatabase::Backend::Embedded);
+        const QString message = errorOf([&] { db.readDeclared(QStringLiteral("NUMBER(2,0)"), stored); });
+        QVERIFY2(message.contains(QStringLiteral("não cabe")), qPrintable(message));
+    }
+
     void dateTextWithLettersIsNoDate()
     {
         QCOMPARE(DateTimeValue::fromDatabaseText(u"20x6-12-12 00:00:00"), QDateTime());
@@ -114,20 +162,42 @@
         QTest::addColumn<QString>("declared");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("127") << QStringLiteral("NUMBER(2,0)") << QStringLiteral("127") << QVariant::fromValue(qint8(127));
-        QTest::newRow("-128") << QStringLiteral("NUMBER(2,0)") << QStringLiteral("-128") << QVariant::fromValue(qint8(-128));
-        QTest::newRow("32767") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("32767") << QVariant::fromValue(qint16(32767));
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("127") << QStringLiteral("NUMBER(2,0)") << QStringLiteral("127") << QVariant::fromValue(qint8(127))
+                             << false;
+        QTest::newRow("-128") << QStringLiteral("NUMBER(2,0)") << QStringLiteral("-128") << QVariant::fromValue(qint8(-128))
+                              << false;
+        QTest::newRow("32767") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("32767")
+                               << QVariant::fromValue(qint16(32767)) << false;
+        QTest::newRow("-32768") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("-32768")
+                                << QVariant::fromValue(qint16(-32768)) << false;
         QTest::newRow("2147483647") << QStringLiteral("NUMBER(8,0)") << QStringLiteral("2147483647")
-                                    << QVariant::fromValue(qint32(2147483647));
+                                    << QVariant::fromValue(qint32(2147483647)) << false;
+        QTest::newRow("-2147483648") << QStringLiteral("NUMBER(8,0)") << QStringLiteral("-2147483648")
+                                     << QVariant::fromValue(std::numeric_limits<qint32>::min()) << false;
         QTest::newRow("whole REAL in NUMBER(4,0)") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("CAST(12 AS REAL)")
-                                                   << QVariant::fromValue(qint16(12));
+                                                   << QVariant::fromValue(qint16(12)) << false;
+        // The server holds as many decimal digits as the column declares.
+        QTest::newRow("99 on the server") << QStringLiteral("NUMBER(2,0)") << QStringLiteral("99")
+                                          << QVariant::fromValue(qint8(99)) << true;
+        QTest::newRow("-99 on the server") << QStringLiteral("NUMBER(2,0)") << QStringLiteral("-99")
+                                           << QVariant::fromValue(qint8(-99)) << true;
+        QTest::newRow("9999 on the server") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("9999")
+                                            << QVariant::fromValue(qint16(9999)) << true;
+        QTest::newRow("-9999 on the server") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("-9999")
+                                             << QVariant::fromValue(qint16(-9999)) << true;
+        QTest::newRow("99999999 on the server") << QStringLiteral("NUMBER(8,0)") << QStringLiteral("99999999")
+                                                << QVariant::fromValue(qint32(99999999)) << true;
+        QTest::newRow("-99999999 on the server") << QStringLiteral("NUMBER(8,0)") << QStringLiteral("-99999999")
+                                                 << QVariant::fromValue(qint32(-99999999)) << true;
     }
     void limitsConvert()
     {
         QFETCH(QString, declared);
         QFETCH(QString, stored);
         QFETCH(QVariant, expected);
-        FixtureDatabase db(FixtureDatabase::Backend::Embedded);
+        QFETCH(bool, onServer);
+        FixtureDatabase db(onServer ? FixtureDatabase::Backend::Server : FixtureDatabase::Backend::Embedded);
         const MemoryDataSet set = db.readDeclared(declared, {stored});
         QCOMPARE(set.value(0, 0).metaType(), expected.metaType());
         QCOMPARE(set.value(0, 0), expected);
